Nothing in the acquisition tests pins down what happens to an operating point that is set immediately before the task shuts down. A lost save there would silently bring the old high voltage and gain back at the next start. Please cover this case: a change followed at once by shutdown must reach its file complete, and a fresh start must load it and program the front end with it.

gppcomm_shut promises that a pending save is written before the threads stop, and the operating-point file exists so that the values survive a restart. The neighbouring test ends by comparing the contents of GPP_PARAMS_FILE and checking that no .tmp file is left. However, its change is probably made early enough for the saver to finish long before shutdown, so it would still pass if shutdown dropped a save that had not yet been written. I want a case where the change and the stop follow each other directly, and where the file is then used by a second run.

The new test waits for one spectrum, calls gppcomm_set_params from the test thread and then calls stop() with no wait in between. Polling for the file before stopping would be the obvious habit, but it would defeat the purpose, because the saver would then have all the time it needs. Once stop() has returned, the file must already be complete, so a single read is enough. The saver may still win the race in some runs and write the file before the stop request arrives. The expected result is the same in that case, so the test cannot become flaky for that reason.

For the second half I add a small fixture helper, restart(), that stops the task, stops the emulator and starts both again. Calling start() alone would leave it unclear whether the old model had been released first, and keeping the old emulator could leave settings from the first run in place. With a newly created model, the DAC value and gain word seen afterwards come from the second run. stop() clears the started flag, so calling restart() after an explicit stop() does not shut the task down twice, and TearDown still stops the second run.

With hv 700, gain 1.2, fwhm 7.5 and hv_exp 8.127, the file must read 8.127000, 700.000000, 1.200000 and 7.500000, one value per line. After the restart the DAC must hold 700 / 0.25 = 2800, and the gain word must be 1.2 × 32767 = 39320.4 truncated to 39320. If the save were lost, the second run would presumably fall back to the default 650 V and gain 1.0, which give 2600 and 32767, so both checks would fail. Today no check in the neighbouring lines would notice such a loss.

The spectra vector keeps the records of both runs, so the test notes its size after the first stop and waits for one more record. It then checks the gain word recorded with that first spectrum of the second run, which shows that the saved gain is in force from the start and not only after a later reload. I leave the sequence number alone, because numbering across two runs is a separate question. The test also reads the parameters back through gppcomm_get_params, so that hv_exp and fwhm_cs137 are covered as well.

@@ -101,6 +101,13 @@
   void stop() {
     if (started) gppcomm_shut(&gppcomm);
     started = false;
+  }
+  // Ends the run and starts another on a newly created emulator, so the settings seen afterwards
+  // were programmed by the new run. The files under the root and the records in s are kept.
+  void restart() {
+    stop();
+    gpp_emul_stop();
+    start();
   }
   // Polls the spectrum count until it reaches n or the timeout, 5 s by default, runs out.
   bool wait_spectra(int n, double seconds = 5) { return wait_for([&] { return s.spectra_n() >= n; }, seconds); }
@@ -228,6 +235,32 @@
   // left beside it.
   EXPECT_EQ("8.127000\n700.000000\n1.200000\n7.500000\n", read_file(path(GPP_PARAMS_FILE)));
   EXPECT_FALSE(std::filesystem::exists(path(GPP_PARAMS_FILE) + ".tmp"));
+}
+
+// The stop follows the change directly, so the save may still be pending when shutdown begins. It
+// must be in the file once stop returns, and the next run must measure with it from its first
+// spectrum.
+TEST_F(Acquisition, OperatingPointSetJustBeforeShutdownIsUsedAfterARestart) {
+  start();
+  ASSERT_TRUE(wait_spectra(1));
+  gain_params_t next = {700.0f, 1.2f, 7.5f, 8.127f};
+  EXPECT_EQ(0, gppcomm_set_params(&gppcomm, &next));
+  stop(); // no wait for the saver here
+  EXPECT_EQ("8.127000\n700.000000\n1.200000\n7.500000\n", read_file(path(GPP_PARAMS_FILE)));
+  EXPECT_FALSE(std::filesystem::exists(path(GPP_PARAMS_FILE) + ".tmp"));
+
+  int before = s.spectra_n();
+  restart();
+  ASSERT_TRUE(wait_spectra(before + 1));
+  gain_params_t p;
+  gppcomm_get_params(&gppcomm, &p);
+  EXPECT_FLOAT_EQ(8.127f, p.hv_exp);
+  EXPECT_FLOAT_EQ(7.5f, p.fwhm_cs137);
+  gpp_emul_state_t st;
+  gpp_emul_snapshot(&st);
+  EXPECT_EQ(2800, st.hv_dac);
+  std::lock_guard<std::mutex> g(s.m);
+  EXPECT_EQ(39320, s.spectra[before].gain_word_at_callback); // truncate(1.2 x 32767)
 }
 
 TEST_F(Acquisition, ParamsFileThatCannotBeWrittenIsReported) {
